The command tests over real terminals spend avoidable time waiting for those terminals to start. A test that needs several agents waits for one screen before it launches the next terminal, so the start-up times add up, and two of the question tests wait for a screen that they do not read. Start-up waits in tests with several agents should overlap, and those two question tests should not wait for a drawn screen. The existing checks must stay as they are. Also check that terminals started together keep their order and show their own state.

The cost that I want to reduce is the start-up of terminals in the CommandesLocales tests. These tests run real programs in real pseudo-terminals, so the dominant expense is probably process start and screen drawing rather than the rules being checked. The alias `using CommandesLocales = essai::Agents;` gives the tests the shared fixture as it is, with `fixe` for a still screen and `claude` for the reacting stand-in.

Both helpers open one session and then block until its screen is usable. That suits a test with one agent. In a test with several, the calls follow each other: the recipients test calls `fixe` four times, the limits test three times, the context test twice, and the test on outdated hook states calls `claude` once per case inside its loop. The second program is not launched until the first has drawn its screen, although neither depends on the other.

The wait underneath is a poll that checks a condition and sleeps 10 ms when it does not hold. Take the recipients test and suppose that each shell needs one such sleep before its text appears. The present lines then cost about four sleeps, or 40 ms, on top of the process starts. If the four shells are opened first, they draw during the same sleep, and the waits come to about 10 ms. These are worked figures, not measurements, but they show that the cost grows with the number of agents only because the waits are chained.

The remedy is to separate opening from waiting. I turn CommandesLocales from an alias into a small class derived from `essai::Agents`, keeping the name so that every `TEST_F(CommandesLocales, ...)` still compiles. It gains `ouvrir`, which opens a still screen and returns at once, `fixes`, which opens a list of them and then waits for each, and `doublures`, which does the same for stand-ins.

One alternative is to call the existing `fixe` from several threads. That overlaps the waits too, but fatal assertions in worker threads are awkward to propagate, and the order in which sessions open would become random. Order matters here, because an account on its own is supposed to reach its newest agent. Opening sequentially and waiting afterwards keeps the order fixed and needs no extra thread.

Another option is a shorter polling interval. That would affect every waiting test and burn more processor time, while the waits would still be chained. Changing the shared fixture itself would also reach tests of other commands that have no such need, so I prefer to keep the helpers beside the tests that use them.

The two question tests are a different case. The one where a second question replaces the first, and the one that registers twenty questions, both call `fixe(id)` and then work with pending requests. They need the session to exist, since a question is accepted only from an agent of the host, but they never look at its text. `ouvrir(id)` is enough for them. I rely on `Ouvrir` having registered the session by the time it returns, which is probably how the existing helpers can read the screen straight afterwards.

I do not extend that shortcut to the limits test. It checks percentages rather than screens, but it runs refresh passes, and a pass reads the screen to work out the agent's state. Waiting for all three screens together removes most of the cost without making that test depend on what a pass does with an empty terminal.

The test on outdated hook states needs the most care. At present its loop builds the id from a counter and starts the stand-in for that case, so the second one starts only after the first case is finished. I build the list of ids and environment variables first, start both stand-ins, and then walk through the cases by index. With two cases, the ids remain `tovani-mivo-1` with `FAUX_CLAUDE_REFLEXION=0` and `tovani-mivo-2` with `FAUX_CLAUDE_REFLEXION=5000`.

The visible difference is that the second stand-in sits idle while the first case runs. The refresh passes of that case see one more agent, but the checks look up the agent by the id of the current case, so the extra one does not enter into them. The second prompt is still given only when its own case begins, which matters because Escape has to arrive before the first token. I therefore overlap the start-up only and leave the interaction steps sequential.

Failures must stay readable. In `fixes`, a terminal that cannot be opened is a fatal failure, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the helper does not go on to wait for a screen that will never come. When a screen stays empty, the message carries the id, because with several terminals in one call the line number alone no longer says which one is at fault. `doublures` prints the screen as well, since a stand-in that is not ready usually shows why.

As with the present helpers, a fatal assertion inside these functions leaves the helper and not the calling test. That is the usual behaviour of the framework, and I accept it here because the checks that follow in the test would fail in turn.

The new arrangement deserves a check of its own, since several tests now rest on it. I open three terminals together: an idle one for mivo, a busy one for `tovani-pro-1` and an idle one for `tovani-pro-2`. `Sessions()` is documented as oldest first, so its names must come back in the order given. After one pass, only `tovani-pro-1` may be in the state `etats::Travaille`. If `fixes` returned before the busy screen was drawn, or mixed up the texts, that comparison could fail.

I do not add a time limit to that test. A bound on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the code. What can be pinned down reliably is that overlapping the starts changes neither the order nor the content, and the gain follows from the structure of the two loops. The assertions already in the affected tests keep their expected values.

@@ -156,7 +156,75 @@
   EXPECT_EQ(detail::limitesTexte(j), ", limites 97 % / 12 %");
 }
 
-using CommandesLocales = essai::Agents;
+// The fixture of the command tests. Starting terminals is what costs time here, so the helpers below
+// separate opening from waiting: terminals opened together also start together, and their waits
+// overlap instead of adding up.
+class CommandesLocales : public essai::Agents {
+ protected:
+  struct EcranFixe {
+    std::string id;
+    std::string texte = "? for shortcuts";  // the idle screen
+  };
+
+  // Opens a terminal that shows texte and returns without waiting for it to be drawn. Enough on its
+  // own for a test that needs the session to exist but never looks at its screen.
+  void ouvrir(const std::string& id, const std::string& texte = "? for shortcuts") {
+    const auto r =
+        sessions_.Ouvrir(id, {"sh", "-c", "printf '" + texte + "'; exec sleep 60"}, projet().string(), {}, 0, 0);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Opens the terminals in the order given, the last one being the newest, and returns once each of
+  // them shows its text.
+  void fixes(const std::vector<EcranFixe>& ecrans) {
+    for (const auto& e : ecrans) {
+      // Without its terminal, the wait below would only run out of patience.
+      ASSERT_NO_FATAL_FAILURE(ouvrir(e.id, e.texte));
+    }
+    for (const auto& e : ecrans) {
+      ASSERT_TRUE(ecranContient(e.id, e.texte)) << e.id;
+    }
+  }
+
+  // The same for stand-ins that react to their input: each entry is an id and one variable added to
+  // the environment of that stand-in. Returns once each of them reads as ready.
+  void doublures(const std::vector<std::pair<std::string, std::string>>& lancees) {
+    for (const auto& l : lancees) {
+      auto e = env(l.first, "50");
+      e.push_back(l.second);
+      const auto r = sessions_.Ouvrir(l.first, {TOVANI_FAUX_CLAUDE}, projet().string(), e, 0, 0);
+      ASSERT_TRUE(r) << r.error().message;
+    }
+    for (const auto& l : lancees) {
+      ASSERT_TRUE(attendreQue([&] { return Pret(sessions_.Ecran(l.first).value_or("")); }))
+          << l.first << "\n" << sessions_.Ecran(l.first).value_or("");
+    }
+  }
+};
+
+// Opening terminals together must give what opening them one after the other gives: the same order
+// of age, and for each agent the state of its own screen, already drawn when the helper returns.
+TEST_F(CommandesLocales, TerminauxOuvertsEnsemble) {
+  creer();
+  const std::string occupe = "tovani-pro-1";
+  const std::vector<EcranFixe> ecrans{
+      {"tovani-mivo-1"},
+      {occupe, "✽ Stewing… · esc to interrupt"},
+      {"tovani-pro-2"},
+  };
+  fixes(ecrans);
+  const auto ouvertes = sessions_.Sessions();  // oldest first
+  ASSERT_EQ(ouvertes.size(), ecrans.size());
+  g_->Rafraichir();
+  for (std::size_t i = 0; i < ecrans.size(); ++i) {
+    const auto& id = ecrans[i].id;
+    EXPECT_EQ(ouvertes[i].Nom, id);
+    const auto a = agent(id);
+    ASSERT_TRUE(a) << id;
+    // Only the busy screen makes a busy agent; its neighbours stay idle.
+    EXPECT_EQ(a->Etat == etats::Travaille, id == occupe) << id << " " << a->Etat.valeur;
+  }
+}
 
 RequeteLocale requete(std::string commande, std::string agent = {}) {
   RequeteLocale r;
@@ -270,7 +338,8 @@
 TEST_F(CommandesLocales, UneSecondeQuestionRemplaceLaPremiere) {
   creer();
   const std::string id = "tovani-mivo-1";
-  fixe(id);
+  // The session has to exist for its questions to be accepted, but its screen is never read.
+  ouvrir(id);
   // Reads the pending identifier straight from the shared state, so the test can follow the
   // replacement without waiting for a pass.
   const auto enAttente = [&] {
@@ -303,7 +372,8 @@
 TEST_F(CommandesLocales, UneQuestionQuiAttendNeRetientPersonne) {
   creer();
   const std::string id = "tovani-mivo-1";
-  fixe(id);
+  // Only the registered answers matter here, so there is no screen to wait for.
+  ouvrir(id);
   std::mutex mu;
   std::vector<ReponseLocale> recues;
   constexpr int questions = 20;
@@ -392,10 +462,13 @@
 // says that it will read it at the end of its turn.
 TEST_F(CommandesLocales, DireAUnAgentOuAUnCompte) {
   creer();
-  fixe("tovani-mivo-1");
-  fixe("tovani-pro-1");
-  fixe("tovani-pro-2");
-  fixe("tovani-pro-3", "✽ Stewing… · esc to interrupt");
+  // Four terminals, one wait. pro-3 comes last, which makes it the newest of its account.
+  fixes({
+      {"tovani-mivo-1"},
+      {"tovani-pro-1"},
+      {"tovani-pro-2"},
+      {"tovani-pro-3", "✽ Stewing… · esc to interrupt"},
+  });
   g_->Rafraichir();
   struct Cas {
     std::string de, vers, message;
@@ -571,10 +644,17 @@
       {"travail lent", "UserPromptSubmit", R"(,"prompt":"travail lent")", "Escape", "❯\u00A0travail lent",
        etats::Travaille, true, "FAUX_CLAUDE_REFLEXION=5000"},  // Esc comes before the first token
   };
-  int n = 0;
+  // The stand-ins start side by side, one per case. Each stays idle until its own case gives it a
+  // prompt, so the cases themselves still run one after the other.
+  std::vector<std::pair<std::string, std::string>> lancees;
   for (const auto& c : cas) {
-    const std::string id = "tovani-mivo-" + std::to_string(++n);
-    claude(id, {c.env});
+    const auto numero = lancees.size() + 1;
+    lancees.emplace_back("tovani-mivo-" + std::to_string(numero), c.env);
+  }
+  doublures(lancees);
+  for (std::size_t n = 0; n < cas.size(); ++n) {
+    const auto& c = cas[n];
+    const std::string& id = lancees[n].first;
     ASSERT_TRUE(g_->Donner(id, c.invite));
     // Waits until the expected state shows before the key is pressed, so that the key answers a
     // real dialog or interrupts a real turn.
@@ -637,9 +717,11 @@
 // pro agents and leaves mivo without any.
 TEST_F(CommandesLocales, StatutDonneSesLimitesAuxAgentsDuCompte) {
   creer();
-  fixe("tovani-pro-1");
-  fixe("tovani-pro-2");
-  fixe("tovani-mivo-1");
+  fixes({
+      {"tovani-pro-1"},
+      {"tovani-pro-2"},
+      {"tovani-mivo-1"},
+  });
   // One hour ahead of the test clock, in seconds since the epoch, so the window is still open when
   // the limits are shown.
   const auto reprise = std::chrono::duration_cast<std::chrono::seconds>((pendule_() + 1h).time_since_epoch()).count();
@@ -693,8 +775,10 @@
 // one, and the JSON form by its keys and values.
 TEST_F(CommandesLocales, ContexteEnTexteEtEnJSON) {
   creer();
-  fixe("tovani-mivo-1");
-  fixe("tovani-pro-1", "✽ Stewing… · esc to interrupt");
+  fixes({
+      {"tovani-mivo-1"},
+      {"tovani-pro-1", "✽ Stewing… · esc to interrupt"},
+  });
   g_->MajInfos("tovani-pro-1", [](Infos& i) {
     i.Tache = "Refonte";
     i.Avancement = 40;
